Pasting or dropping formatted text that is longer than the remaining room drops all of its formatting: the editor inserts plain text, even for the part that fits. Keep the formats of the part that fits, for both RTF and HTML, and still beep. Where the limit falls inside a table or frame, plain text as today is fine. The cut must also not split a surrogate pair, which currently leaves half a character in the text. The RTF paste should call `readRtf` the way `richclipboard.h` declares it, with the default font, returning the document and its fragment.

When pasted data is longer than `room()`, both rich paths end in `insertPlainBeyondLimit`. `insertRtf` hands it `pasted.toPlainText()`, and `insertFromMimeData` hands it the plain text it took from the HTML. That function beeps and inserts `text.left(int(left))`. The formats were already parsed by then and are thrown away, so one character over the limit costs the user every bold word, colour and list in the paste.

As an example, take a limit of 100, a text of 90 characters with nothing selected, and 25 characters of RTF whose first word is bold. `room()` gives 10 and 25 is greater than 10, so today the first ten characters arrive unformatted. With the new code the same ten characters arrive with the bold word still bold, and the beep still sounds. The amount of text is the same; only its formats differ.

The second weakness is in `text.left(int(left))` itself. `QString` counts UTF-16 units, so a character outside the basic plane takes two. If nine letters are followed by an emoji, the text has 11 units, and with room for 10 the cut keeps the high surrogate and loses the low one. The document then holds half a character. `fittingLength` looks at the units on both sides of the cut and returns 9 in this case, so the emoji is left out whole.

The RTF path needs one more correction because its call does not match the interface. `richclipboard::readRtf` is declared to take the source, a default font and the target document, and to return an optional `Pasted` that holds the document and the fragment to insert. The code here passes a scratch document and treats the result as a bool. I have to rework this function anyway, so I use the declared form: the editor's default font goes in as an argument, an empty optional means there is no RTF, and a paste that fits inserts `pasted->fragment`.

To cut formatted text I need a position in a document, not an index into a string. `QTextDocument::toPlainText()` gives one `QChar` for each document position, apart from the final separator, so the length that `fittingLength` computes on the plain text is also a valid cursor position. `fittingStart` selects from 0 to that position and returns the selection as a `QTextDocumentFragment`, which carries character formats, lists and paragraph formats.

I considered inserting the whole fragment and then deleting the excess from the editor. That would push the text over its limit for a moment, emit change signals for text that never stays, and put extra steps on the undo stack unless they were grouped. Cutting before the editor changes keeps what the present RTF path does already: the length is known before the text is touched.

Tables are the real trap. When a `QTextCursor` selection starts outside a table and ends inside it, Qt extends the selection to cover the whole table. A cut at position 8 could then yield hundreds of characters and break the limit. So `fittingStart` first places the cursor at the cut without a selection and compares `currentFrame()` with the document's root frame. If they differ, it returns an empty fragment.

In that case the callers fall back to `insertPlainBeyondLimit`, which is today's behaviour. Suppose the HTML holds the paragraph "Total" directly followed by a table, with room for 8 characters. The cut lands in the first cell, so plain text goes in as it does now. I could instead stop just before the table and keep the formats, but with a short heading above a long table the user would get far less text than today. A table that ends before the cut is taken whole, with its formats.

HTML needs one extra step. `fromHtml` returns a fragment, and a fragment offers no positions to cut at, so when the text is too long I insert it into a temporary `QTextDocument` and cut that one. I keep the fragment in `formatted` instead of parsing the HTML a second time. When the text fits, `QTextEdit::insertFromMimeData` still does the insertion, so that path behaves as before. For plain text sources `formatted` stays empty and the code goes straight to the plain cut.

The selection must survive when nothing can be inserted, as the comment in `insertPlainBeyondLimit` says. A check on the room alone is no longer enough: with room for 1 and an emoji first, the length becomes 0, and inserting an empty string would still delete the selection. The condition therefore tests the computed length. The rich path has the same protection, because `insertStart` returns false on an empty fragment before it touches the editor.

The beep should sound once per refused or shortened paste. `insertStart` beeps only after it knows that it has something to insert, and when it returns false the plain fallback beeps instead. The order in `insertRtf` matters too: `readRtf` may read a large text on a worker thread while the windows keep painting, so I ask for `room()` after it returns, not before.

The helpers can live in an unnamed namespace, because they need only the editor, a document and a number. `insertStart` takes a `QTextEdit` and receives the room as an argument, since `room()` is private to `TRichEdit`. This leaves the class declaration as it is, and `insertPlainBeyondLimit` keeps its job for plain text and for cuts inside tables. The comment at the top says that pasted data is reduced to plain text, so it has to describe the new rule.

Tests should set a small limit and paste HTML and RTF that exceed it, then check the text length and the character format of an inserted bold word. One case should put the cut inside a table and expect plain text no longer than the room. Another should put an emoji across the cut, once after other letters and once as the first character with a selection that has to remain. A paste that exactly fills the room should go in whole and without a beep. An RTF paste with pictures is also worth checking, since they reach the target through `readRtf`.

@@ -1,8 +1,9 @@
 /*
  * Holds user input to a character limit where it enters: key presses, input method commits, and
  * pasted or dropped data. Each path compares the incoming length with `room()` and beeps when it
- * is too long. Keys and commits are then refused whole, while pasted data is reduced to the plain
- * text that fits.
+ * is too long. Keys and commits are then refused whole, while pasted data is cut to the part that
+ * fits. That part keeps its formats, unless the cut falls inside a table or a frame: then it goes
+ * in as plain text.
  */
 #include "richedit.h"
 
@@ -12,10 +13,60 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How many characters of `text` go in where `room` are free. A surrogate pair at the cut is left
+// out whole.
+int fittingLength(const QString &text, qint64 room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return int(text.size());
+    const int length = int(room);
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// The start of `document` that fits in `room` characters, with its formats. Empty when nothing
+// fits or the cut falls inside a table or a frame: a selection ending there would grow to hold all
+// of it and exceed the limit.
+QTextDocumentFragment fittingStart(QTextDocument *document, qint64 room)
+{
+    // The plain text has one character for each position of the document.
+    const int length = fittingLength(document->toPlainText(), room);
+    QTextCursor cursor(document);
+    cursor.setPosition(length);
+    if (length == 0 || cursor.currentFrame() != document->rootFrame())
+        return QTextDocumentFragment();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
+// Beeps and inserts the formatted start of `pasted` that fits in `room` characters. False, with
+// the editor untouched, when there is no such start.
+bool insertStart(QTextEdit *editor, QTextDocument *pasted, qint64 room)
+{
+    const QTextDocumentFragment start = fittingStart(pasted, room);
+    if (start.isEmpty())
+        return false;
+    QApplication::beep();
+    editor->textCursor().insertFragment(start);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -92,17 +143,19 @@
 {
     if (!acceptRichText())
         return false;
-    // The RTF is read into a scratch document first, so its length is known before the editor's
+    // The RTF is read into a document of its own first, so its length is known before the editor's
     // text changes.
-    QTextDocument pasted;
-    pasted.setDefaultFont(document()->defaultFont());
-    if (!richclipboard::readRtf(source, &pasted, document()))
+    const std::optional<richclipboard::Pasted> pasted =
+        richclipboard::readRtf(source, document()->defaultFont(), document());
+    if (!pasted)
         return false;
-    if (pasted.characterCount() - 1 > room()) {
-        insertPlainBeyondLimit(pasted.toPlainText());
+    const qint64 left = room();
+    if (pasted->document->characterCount() - 1 > left) {
+        if (!insertStart(this, pasted->document.get(), left))
+            insertPlainBeyondLimit(pasted->document->toPlainText());
         return true;
     }
-    textCursor().insertFragment(QTextDocumentFragment(&pasted));
+    textCursor().insertFragment(pasted->fragment);
     ensureCursorVisible();
     return true;
 }
@@ -112,9 +165,9 @@
     // Too long: as much of the plain text as fits.
     QApplication::beep();
     // With no room left nothing is inserted and the selection stays.
-    const qint64 left = room();
-    if (left > 0)
-        textCursor().insertText(text.left(int(left)));
+    const int length = fittingLength(text, room());
+    if (length > 0)
+        textCursor().insertText(text.left(length));
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
@@ -123,15 +176,25 @@
         return;
     const qint64 left = room();
     QString text;
-    if (source->hasHtml() && acceptRichText())
-        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-    else if (source->hasText())
+    QTextDocumentFragment formatted;
+    if (source->hasHtml() && acceptRichText()) {
+        formatted = QTextDocumentFragment::fromHtml(source->html());
+        text = formatted.toPlainText();
+    } else if (source->hasText()) {
         text = source->text();
+    }
     // HTML is measured by its plain text, not its markup; what fits goes in through the base class
     // with its formatting.
     if (text.size() <= left) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
+    if (!formatted.isEmpty()) {
+        // A fragment has no positions to cut at, so it goes into a scratch document first.
+        QTextDocument pasted;
+        QTextCursor(&pasted).insertFragment(formatted);
+        if (insertStart(this, &pasted, left))
+            return;
+    }
     insertPlainBeyondLimit(text);
 }
